Looking up a country's position only works when the text matches a list entry, apart from case and surrounding blanks. Several entries have unusual or shortened spellings, such as "Columbia", "Kazachstan" and "United States of Am.". A player whose country reads "Colombia", "Kazakhstan" or "USA" therefore counts as not found and gets the neutral flag.

Common English names and spellings of such entries should lead to the entry they mean, and accents as in "Curaçao" should not prevent a match. Texts found today must keep their position, unknown texts must still give the position just past the list, and the country list itself must not change.

The lookup in `countryposition` trims and lowercases `land`, does the same to each text of the list, and returns the index of the first text that is equal. If none is equal, it returns `list.size()`. This comparison forgives a different case and the trailing blanks that many table texts carry, but nothing else.

That is too strict for this table, because its texts are not the names that people usually write. The table says "Columbia", "Azerbaidjan", "Great Britain(UK)" and "Falkland Isl.(UK)". Someone who writes the country correctly is the one who is not found. The result is then the position just past the list, for which the image list holds the neutral flag, so a known country is presented as an unknown one.

A small list shows the effect. Suppose the list holds "Belgium " and "Columbia", and `land` is "Colombia". The present code computes "colombia", compares it with "belgium" and "columbia", finds no equal text and returns 2, which is the size of the list. The right answer is 1.

The obvious cure would be to correct the texts in the table, but I don't want to do that. The texts are what `countrylist` hands out, and the account code looks up a user's country text in that list. The spelling is therefore probably shared with accounts that already exist, and a corrected text would make the old spelling fail instead. The list has to stay as it is, so the lookup must learn the other names.

I considered a third field in `CountryEntry` for these names. It would keep each name beside its entry, but most rows would leave it empty, and an entry such as "United States of Am." needs several names, so the field would need a separator and code to split it. A second table, `othernames`, with one name and one entry text per row is easier to read and extend. Its drawback is that a text changed in `entries` must also be changed there, so I put a reminder in the comment above `entries`.

I also decide against fuzzy matching, such as accepting a common prefix or a small number of differing letters. Country names lie too close together for that: "guinea" is the beginning of "Guinea Bissau", and "niger" is the beginning of "nigeria". A wrong flag is worse than a neutral one. An explicit table gives only answers that somebody has chosen. For the same reason, a name that could mean more than one entry, such as "korea", stays out of the table and is still not found.

Each row of `othernames` maps a name to the text of an entry, not to a position. `countryposition` receives its list as a parameter, and the lobby form passes a list called `texts`, so the lookup should not assume that this list has the order of `entries`. With a text, the second search runs over the same list as the first. If a caller passes a list without that entry, the result is the size of that list, just as for any other absent text.

The order of the two searches protects today's results. The first search uses the same comparison as now, and if it finds a position, that position is returned at once. The other names are consulted only when the present code would have returned `list.size()`. So "bahamas" still finds "Bahamas " without reaching the new table, and a list that happens to contain one of the other names as a text of its own still finds that text first.

Accents need a rule rather than more rows. "Curaçao" and "Côte d'Ivoire" differ from their entries only in accents once case is ignored. `withoutaccents` decomposes the text with `NormalizationForm_D` and leaves out the characters in the category `Mark_NonSpacing`, so "curaçao" becomes "curacao". This happens only before the second search. The rule combines with the table: "Réunion" becomes "reunion", which `othernames` maps to "Reunion (Fr.)". Letters that have no decomposition, such as "ø", stay as they are, and I see no need to treat them specially for these names.

With the new lines, the earlier example goes as follows. The first search for "colombia" again gives 2, which is not below `list.size()`. `withoutaccents` leaves the text alone, `entrytext` finds the row for "colombia" and returns "columbia", and the second search gives 1. For a list holding just "curacao" and the text "Curaçao", the present code returns 1, while the new code returns 0, although no row exists for it, because `entrytext` returns a name that it does not know unchanged.

An empty `land` and a text such as "Atlantis" keep their results. Neither occurs in `othernames`, so `entrytext` hands the text back, the second search compares it with the list again and ends at `list.size()`. The neutral flag therefore still belongs to countries that are really unknown. The return type stays `short`, and the casts move with the loop into `textposition`.

The cost is small. A text that matches directly needs one pass over the list, as before. Any other text needs a pass over `othernames` and a second pass over the list. The names are stored in lowercase and without accents, so `entrytext` can compare them directly through `QLatin1String` without building a `QString` for each row. A hash would make this faster, but tables of this size do not justify the extra state.

The comments have to follow the behaviour. The description at the top should say that other names are tried before a text counts as not found, and the comment in `countryposition` should describe both steps. In `countrylist` I note that the other names stay out of the list, because adding them there would break the pairing of text positions and flag positions.

Tests should pin down one name of each sort through `countryposition(countrylist(), ...)`: "Colombia" for a corrected spelling, "USA" for an abbreviation, "St. Lucia" for punctuation, "Curaçao" for accents alone, and "Réunion" for accents together with a row of the table. Each should give the same position as the entry text it stands for. Also, "korea" and an invented country should still give the size of the list, and a short list without "Columbia" should give its own size for "Colombia". A useful further check is that looking up each text of `countrylist()` still returns its own index.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of country entry texts, each paired with a flag code, and builds from it the
  * country list, the flag images and lookups between them. The position of an entry is its index in
- * both the text list and the image list, so the two must come from the same table order. A text
- * that is not found gives the position just past the list, and the image list holds one extra
- * neutral flag for exactly that position.
+ * both the text list and the image list, so the two must come from the same table order. A second
+ * table holds other usual names of the entries, which are tried when a text is not in the list
+ * itself. A text that is not found that way either gives the position just past the list, and the
+ * image list holds one extra neutral flag for exactly that position.
  */
 #include "countries.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Entry text (trailing blanks are part of it) and the ISO code of its flag, or an
-// empty code where no flag of its own exists.
+// empty code where no flag of its own exists. The table othernames below refers to
+// these texts, so a text changed here must be changed there too.
 const CountryEntry entries[countrycount] = {
     {"Afghanistan", "af"},
     {"Albania", "al"},
@@ -264,11 +266,206 @@
     {"Zimbabwe ", "zw"},
 };
 
+struct OtherName {
+    const char* name;
+    const char* text;
+};
+
+// Other usual names of entries, in lowercase and without accents, each with the text of the
+// entry it stands for (trailing blanks left out). A name that could mean more than one
+// entry, such as "korea", does not belong here.
+const OtherName othernames[] = {
+    {"antigua & barbuda", "Antigua and Barbuda"},
+    {"antigua", "Antigua and Barbuda"},
+    {"azerbaijan", "Azerbaidjan"},
+    {"the bahamas", "Bahamas"},
+    {"belorussia", "Belarus"},
+    {"byelorussia", "Belarus"},
+    {"plurinational state of bolivia", "Bolivia"},
+    {"bosnia", "Bosnia -Herzegovina"},
+    {"bosnia herzegovina", "Bosnia -Herzegovina"},
+    {"bosnia-herzegovina", "Bosnia -Herzegovina"},
+    {"bosnia and herzegovina", "Bosnia -Herzegovina"},
+    {"bosnia & herzegovina", "Bosnia -Herzegovina"},
+    {"british indian ocean territory", "British Indian O. Terr."},
+    {"brunei darussalam", "Brunei"},
+    {"burkina", "Burkina Faso"},
+    {"upper volta", "Burkina Faso"},
+    {"kampuchea", "Cambodia"},
+    {"canaries", "Canary Islands"},
+    {"cabo verde", "Cape Verde"},
+    {"central african republic", "Central African Rep."},
+    {"people's republic of china", "China"},
+    {"cocos (keeling) islands", "Cocos (Keeling) Isl."},
+    {"cocos islands", "Cocos (Keeling) Isl."},
+    {"keeling islands", "Cocos (Keeling) Isl."},
+    {"colombia", "Columbia"},
+    {"republic of the congo", "Congo"},
+    {"congo-brazzaville", "Congo"},
+    {"ivory coast", "Cote D'Ivoire"},
+    {"czechia", "Czech Republic"},
+    {"timor-leste", "East Timor"},
+    {"timor leste", "East Timor"},
+    {"falkland islands", "Falkland Isl.(UK)"},
+    {"falklands", "Falkland Isl.(UK)"},
+    {"faeroe islands", "Faroe Islands"},
+    {"faroes", "Faroe Islands"},
+    {"french southern territories", "French Southern Terr."},
+    {"the gambia", "Gambia"},
+    {"federal republic of germany", "Germany"},
+    {"great britain", "Great Britain(UK)"},
+    {"united kingdom", "Great Britain(UK)"},
+    {"britain", "Great Britain(UK)"},
+    {"uk", "Great Britain(UK)"},
+    {"u.k.", "Great Britain(UK)"},
+    {"guadeloupe", "Guadeloupe (Fr.)"},
+    {"guam", "Guam (US)"},
+    {"guinea-bissau", "Guinea Bissau"},
+    {"hongkong", "Hong Kong"},
+    {"islamic republic of iran", "Iran"},
+    {"republic of ireland", "Ireland"},
+    {"eire", "Ireland"},
+    {"kazakhstan", "Kazachstan"},
+    {"kazakstan", "Kazachstan"},
+    {"kyrgyzstan", "Kyrgystan"},
+    {"kirgizstan", "Kyrgystan"},
+    {"lao people's democratic republic", "Laos"},
+    {"lao pdr", "Laos"},
+    {"libyan arab jamahiriya", "Libya"},
+    {"lichtenstein", "Liechtenstein"},
+    {"luxemburg", "Luxembourg"},
+    {"macao", "Macau"},
+    {"north macedonia", "Macedonia"},
+    {"fyrom", "Macedonia"},
+    {"martinique", "Martinique (Fr.)"},
+    {"federated states of micronesia", "Micronesia"},
+    {"midway", "Midway Islands"},
+    {"republic of moldova", "Moldova"},
+    {"burma", "Myanmar"},
+    {"netherlands antilles", "Netherland Antilles"},
+    {"dutch antilles", "Netherland Antilles"},
+    {"the netherlands", "Netherlands"},
+    {"holland", "Netherlands"},
+    {"new caledonia", "New Caledonia (Fr.)"},
+    {"korea (north)", "North Korea"},
+    {"korea, north", "North Korea"},
+    {"democratic people's republic of korea", "North Korea"},
+    {"dprk", "North Korea"},
+    {"state of palestine", "Palestine"},
+    {"the philippines", "Philippines"},
+    {"pitcairn island", "Pitcairn"},
+    {"pitcairn islands", "Pitcairn"},
+    {"reunion", "Reunion (Fr.)"},
+    {"rumania", "Romania"},
+    {"roumania", "Romania"},
+    {"russian federation", "Russia"},
+    {"western samoa", "Samoa"},
+    {"sao tome & principe", "Sao tome and Principe"},
+    {"sao tome", "Sao tome and Principe"},
+    {"slovak republic", "Slovakia"},
+    {"republic of south africa", "South Africa"},
+    {"korea (south)", "South Korea"},
+    {"korea, south", "South Korea"},
+    {"republic of korea", "South Korea"},
+    {"ceylon", "Sri Lanka"},
+    {"saint helena", "St.Helena"},
+    {"st. helena", "St.Helena"},
+    {"st helena", "St.Helena"},
+    {"saint kitts and nevis", "St.Kitts Nevis Anguilla"},
+    {"st. kitts and nevis", "St.Kitts Nevis Anguilla"},
+    {"st kitts and nevis", "St.Kitts Nevis Anguilla"},
+    {"st. kitts & nevis", "St.Kitts Nevis Anguilla"},
+    {"saint lucia", "St.Lucia"},
+    {"st. lucia", "St.Lucia"},
+    {"st lucia", "St.Lucia"},
+    {"sint maarten", "St.Maarten"},
+    {"saint maarten", "St.Maarten"},
+    {"st. maarten", "St.Maarten"},
+    {"st maarten", "St.Maarten"},
+    {"saint pierre and miquelon", "St.Pierre & Miquelon"},
+    {"st. pierre and miquelon", "St.Pierre & Miquelon"},
+    {"st pierre and miquelon", "St.Pierre & Miquelon"},
+    {"st. pierre & miquelon", "St.Pierre & Miquelon"},
+    {"saint vincent and the grenadines", "St.Vincent & Grenadines"},
+    {"st. vincent and the grenadines", "St.Vincent & Grenadines"},
+    {"st vincent and the grenadines", "St.Vincent & Grenadines"},
+    {"st. vincent & the grenadines", "St.Vincent & Grenadines"},
+    {"st. vincent & grenadines", "St.Vincent & Grenadines"},
+    {"surinam", "Suriname"},
+    {"svalbard and jan mayen", "Svalbard"},
+    {"spitsbergen", "Svalbard"},
+    {"eswatini", "Swaziland"},
+    {"syrian arab republic", "Syria"},
+    {"tadjikistan", "Tajikistan"},
+    {"tadzhikistan", "Tajikistan"},
+    {"united republic of tanzania", "Tanzania"},
+    {"trinidad and tobago", "Trinidad & Tobago"},
+    {"trinidad", "Trinidad & Tobago"},
+    {"turkiye", "Turkey"},
+    {"turks and caicos islands", "Turks & Caicos Islands"},
+    {"turks and caicos", "Turks & Caicos Islands"},
+    {"turks & caicos", "Turks & Caicos Islands"},
+    {"uae", "United Arab Emirates"},
+    {"u.a.e.", "United Arab Emirates"},
+    {"united states", "United States of Am."},
+    {"united states of america", "United States of Am."},
+    {"usa", "United States of Am."},
+    {"u.s.a.", "United States of Am."},
+    {"us", "United States of Am."},
+    {"u.s.", "United States of Am."},
+    {"america", "United States of Am."},
+    {"vatican", "Vatican City State"},
+    {"vatican city", "Vatican City State"},
+    {"holy see", "Vatican City State"},
+    {"bolivarian republic of venezuela", "Venezuela"},
+    {"viet nam", "Vietnam"},
+    {"us virgin islands", "Virgin Islands"},
+    {"u.s. virgin islands", "Virgin Islands"},
+    {"united states virgin islands", "Virgin Islands"},
+    {"wallis and futuna", "Wallis & Futuna Islands"},
+    {"wallis and futuna islands", "Wallis & Futuna Islands"},
+    {"wallis & futuna", "Wallis & Futuna Islands"},
+};
+
+// The form in which texts are compared: without surrounding blanks and in lowercase.
+QString comparedtext(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Splits accented letters into letter and accent and leaves the accents out.
+QString withoutaccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// The compared form of the entry text that a name stands for, or the name itself when
+// othernames does not hold it.
+QString entrytext(const QString& name) {
+    for (const OtherName& other : othernames)
+        if (name == QLatin1String(other.name))
+            return comparedtext(QString::fromUtf8(other.text));
+    return name;
+}
+
+// Position of the first text in list whose compared form is wanted, or list.size().
+short textposition(const QStringList& list, const QString& wanted) {
+    for (int i = 0; i < list.size(); ++i)
+        if (comparedtext(list.at(i)) == wanted)
+            return static_cast<short>(i);
+    return static_cast<short>(list.size());
+}
+
 } // namespace
 
 QStringList countrylist() {
     QStringList list;
     // Entries are appended in table order, so position i matches the index countryflagcode reads.
+    // The names in othernames only serve to find an entry and stay out of the list.
     list.reserve(countrycount);
     for (const CountryEntry& e : entries)
         list << QString::fromUtf8(e.text);
@@ -276,13 +473,15 @@
 }
 
 short countryposition(const QStringList& list, const QString& land) {
-    // Ignores surrounding blanks and case: "bahamas" finds "Bahamas ". When nothing matches, the
-    // result is list.size(), one past the last position.
-    const QString wanted = land.trimmed().toLower();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).trimmed().toLower() == wanted)
-            return static_cast<short>(i);
-    return static_cast<short>(list.size());
+    // Ignores surrounding blanks and case: "bahamas" finds "Bahamas ". The texts of the list
+    // come first, so another name never hides a text that is in the list itself.
+    const QString wanted = comparedtext(land);
+    const short position = textposition(list, wanted);
+    if (position < list.size())
+        return position;
+    // Then accents are ignored and other names are tried: "Colombia" finds "Columbia". When
+    // nothing matches here either, the result is list.size(), one past the last position.
+    return textposition(list, entrytext(withoutaccents(wanted)));
 }
 
 QString countryflagcode(int position) {
